Bulk deletion on the quotes page removes the ticked quotes that are on show, but the suite checks this only with the status filter. It never checks what happens to ticks that the text search hides, or that cancelling the bulk question deletes nothing. The existing bulk cases also read just the number on the button before anything is deleted, not which quotes would go. Please cover ticks hidden by the search, alone and together with the filter, the cancelled question, and the exact quotes at stake. A mistake here would delete quotes the user cannot see.

Bulk deletion is the most dangerous action on this page, because one confirmation can remove several quotes. Its safety rests on one rule: a ticked quote goes only when it is also on show. The status filter and the text search can both hide a ticked quote, so the rule has to hold for each of them and for the two together.

The present bulk cases come at this from the filter side. In selectAll, quote 103 stays ticked after the filter has hidden it, and the check is that the bulk button is not visible. In bulkDeleteSparesHiddenQuotes, 103 is ticked under the earlier filter and 104 under the current one, and the button must read "Elimina (1)". Neither place types a search.

The second weakness is what those checks read. A label such as "Elimina (1)" gives a count, not an identity. With 103 and 104 ticked and only 104 on show, a page that was about to delete 103 would carry the same label. The mistake would surface only after the confirmation, from the DELETE requests and the stored quotes.

PreventiviScreen already answers the precise question. Its daEliminare() is documented as the ticked quotes among those shown, which is what "Elimina (N)" deletes. I can therefore compare the target of the deletion before any dialog opens, and no other file has to change.

I put that behind a small fixture helper, toDelete(), next to selected(). Both return texts through ids(), so a failed QCOMPARE on lists of equal length prints the first pair of ids that differ. Reading the two side by side also makes the distinction plain: selected() is what the user has ticked, and toDelete() is the part of it that is at risk now.

There is one difference between the two sources. selezione() is a std::set and so comes out in ascending order, whereas daEliminare() returns a vector whose order probably follows the list. The order of the quotes does not matter for these checks, so toDelete() sorts the ids before turning them into texts. That needs the algorithm header, which I include directly and do not leave to arrive through some other header.

With the helper in place, the existing cases become sharper without losing a check. In selectAll, the hidden tick on 103 must give an empty toDelete(), and after the tap on the box the target must be 101 and 104. In bulkDeleteWithRefusals the five ticked ids must be exactly the ones at stake. In bulkDeleteSparesHiddenQuotes, selected() must give 103 and 104 while toDelete() gives 104.

The first new case uses both ways of hiding at once. It ticks 101, 103 and 104, chooses the "inviato" filter and then searches for "betulle". The filter hides 103, which is a draft, and the search hides 104, whose client is Parrocchia San Martino. Each hidden tick is therefore hidden for its own reason, and a page that honoured only one of the two would offer two quotes instead of one.

In concrete values, selected() stays at 101, 103 and 104 throughout, since hiding a quote does not untick it. toDelete() is 101, 103 and 104 at first, then 101 and 104 under the filter, and 101 alone once the search is typed, with the button reading "Elimina (1)". The present bulk cases have no step corresponding to that last one, so a search that was ignored by the deletion would pass them.

The same case then answers the question twice. The first time it cancels, and no DELETE may have been sent for 101, with the ticks and the target unchanged. The second time it confirms, and exactly one DELETE goes out for 101 and none for 103 or 104. The cancel goes through confirm() with false, which presses "Annulla". The bulk dialog probably shares that button with the single-quote dialog, as both answer to the same helper.

The second new case looks at a search that is typed and then cleared. With 103 ticked, a search for "rossi" leaves 2026/042 and 2025/118, so nothing is at stake and the button is hidden. Clearing the search must bring 103 back as the target, with "Elimina (1)" on a visible button. This matters because a page could drop hidden ticks silently, and the user would lose a selection by looking for something else.

It then types "rossi" again and taps the select-all box. Under the filter, selectAll already expects such a tap to replace the selection with the quotes on show, and I expect the same under the search. Two quotes are at stake, they are the whole selection, and 103 is no longer among them. When the search is cleared once more, the target has to be those same two and not grow to the full list.

I considered adding rows to the table that tests the matching of a single quote, but that function knows nothing of ticks. It can show that "betulle" excludes a quote, not that the deletion respects the exclusion. I also considered checking only the DELETE requests, which the present cases check after confirming. That would catch a wrong deletion, but with a less direct message, and it could not describe the states in which no dialog is opened.

I leave one point unasserted: whether ticks hidden during a confirmed bulk deletion survive it. The existing case with refusals expects an empty selection afterwards, but there every ticked quote is on show, so it does not settle what becomes of 103 and 104 in the new case. I check that both are still stored, which is what protects the user's data, and leave the selection out of it so that the suite does not fix a behaviour nobody has stated.

@@ -19,6 +19,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vellutara;
 using test::RegistryScreensApp;
@@ -111,6 +113,13 @@
         // The two iterators make a copy of the selected ids, which is then turned into texts so
         // that a failed comparison prints them.
         return ids({screen()->selezione().begin(), screen()->selezione().end()});
+    }
+    // The quotes "Elimina (N)" would delete now: of the ticked ones, those on show. Sorted like
+    // selected(), so that the two can be compared whatever the order of the list.
+    QStringList toDelete() const {
+        std::vector<qint64> values = screen()->daEliminare();
+        std::sort(values.begin(), values.end());
+        return ids(values);
     }
     void typeSearch(const QString& text) {
         auto* line = screen()->scaffold()->findChild<QLineEdit*>();
@@ -443,10 +452,12 @@
         // The hidden tick stays, but is nothing the bulk deletion would touch.
         QCOMPARE(app.selected(), QStringList{"103"});
         QVERIFY(!app.screen()->bulkDelete()->isVisible());
+        QVERIFY(app.toDelete().isEmpty());
         // 103 is still selected but hidden. The tap sets the selection to the shown quotes, 101
         // and 104, so 103 drops out and the button counts 2, not 3.
         app.click(app.screen()->selectAllBox());
         QCOMPARE(app.selected(), (QStringList{"101", "104"}));
+        QCOMPARE(app.toDelete(), (QStringList{"101", "104"}));
         QCOMPARE(app.screen()->bulkDelete()->options().label, QStringLiteral("Elimina (2)"));
     }
 
@@ -458,6 +469,7 @@
         QVERIFY(app.listShown());
         for (qint64 id : {101, 102, 103, 104, 105}) app.tick(id);
         QCOMPARE(app.screen()->bulkDelete()->options().label, QStringLiteral("Elimina (5)"));
+        QCOMPARE(app.toDelete(), (QStringList{"101", "102", "103", "104", "105"}));
         // The refused ones are the second and the fourth, so a deletion that stopped at the first
         // refusal would leave requests unsent and fail the count below.
         app.service.addRule(refusing("DELETE", quotePath(102)));
@@ -489,12 +501,85 @@
         // Two quotes are ticked, 103 under the earlier filter and 104 under this one, yet the
         // button and the question count only the one the user can see.
         QCOMPARE(app.screen()->bulkDelete()->options().label, QStringLiteral("Elimina (1)"));
+        // The count alone would be the same if the wrong one of the two were to go.
+        QCOMPARE(app.selected(), (QStringList{"103", "104"}));
+        QCOMPARE(app.toDelete(), QStringList{"104"});
         QVERIFY(app.press(app.screen()->bulkDelete()));
         QVERIFY(app.confirm(QStringLiteral("Eliminare 1 preventivo?")));
         QVERIFY(app.toastShown(QStringLiteral("1 preventivo eliminato.")));
         QCOMPARE(app.sent("DELETE", quotePath(103)).size(), 0);
         QVERIFY(app.storedQuote(103));
         QVERIFY(!app.storedQuote(104));
+    }
+
+    // The search spares the ticked quotes it hides as the filter does, also when both are on;
+    // and nothing is deleted when the question is cancelled.
+    void bulkDeleteSparesQuotesTheSearchHides() {
+        PreventiviApp app;
+        QVERIFY(app.start());
+        QVERIFY(app.listShown());
+        const QStringList ticked{"101", "103", "104"};
+        for (qint64 id : {101, 103, 104}) app.tick(id);
+        QCOMPARE(app.toDelete(), ticked);
+        // Each hidden quote is hidden for a reason of its own: 103 is a draft, which the filter
+        // leaves out, and 104 is for "Parrocchia San Martino", which the search leaves out.
+        app.chooseFilter(QStringLiteral("inviato"));
+        QCOMPARE(app.toDelete(), (QStringList{"101", "104"}));
+        app.typeSearch(QStringLiteral("betulle"));
+        app.playOut();
+        QCOMPARE(app.selected(), ticked);
+        QCOMPARE(app.toDelete(), QStringList{"101"});
+        QCOMPARE(app.screen()->bulkDelete()->options().label, QStringLiteral("Elimina (1)"));
+
+        QVERIFY(app.press(app.screen()->bulkDelete()));
+        QVERIFY(app.confirm(QStringLiteral("Eliminare 1 preventivo?"), false));
+        QCOMPARE(app.sent("DELETE", quotePath(101)).size(), 0);
+        QCOMPARE(app.selected(), ticked);
+        QCOMPARE(app.toDelete(), QStringList{"101"});
+
+        QVERIFY(app.press(app.screen()->bulkDelete()));
+        QVERIFY(app.confirm(QStringLiteral("Eliminare 1 preventivo?")));
+        QVERIFY(app.toastShown(QStringLiteral("1 preventivo eliminato.")));
+        QCOMPARE(app.sent("DELETE", quotePath(101)).size(), 1);
+        QCOMPARE(app.sent("DELETE", quotePath(103)).size(), 0);
+        QCOMPARE(app.sent("DELETE", quotePath(104)).size(), 0);
+        QVERIFY(!app.storedQuote(101));
+        QVERIFY(app.storedQuote(103) && app.storedQuote(104));
+    }
+
+    // A tick the search hides is out of the bulk deletion until the search is cleared, and
+    // "Seleziona tutti" takes only what the search has found.
+    void clearedSearchBringsTicksBack() {
+        PreventiviApp app;
+        QVERIFY(app.start());
+        QVERIFY(app.listShown());
+        app.tick(103);
+        app.typeSearch(QStringLiteral("rossi"));
+        app.playOut();
+        QCOMPARE(app.shownNumbers(), (QStringList{"2026/042", "2025/118"}));
+        QVERIFY(app.toDelete().isEmpty());
+        QVERIFY(!app.screen()->bulkDelete()->isVisible());
+
+        app.typeSearch(QString());
+        app.playOut();
+        QCOMPARE(app.toDelete(), QStringList{"103"});
+        QVERIFY(app.screen()->bulkDelete()->isVisible());
+        QCOMPARE(app.screen()->bulkDelete()->options().label, QStringLiteral("Elimina (1)"));
+
+        app.typeSearch(QStringLiteral("rossi"));
+        app.playOut();
+        app.click(app.screen()->selectAllBox());
+        const QStringList found = app.toDelete();
+        QCOMPARE(found.size(), 2);
+        // The hidden 103 has dropped out, so the whole selection is what the search found.
+        QVERIFY(!found.contains(QStringLiteral("103")));
+        QCOMPARE(app.selected(), found);
+
+        // With the whole list back on show the target stays those two.
+        app.typeSearch(QString());
+        app.playOut();
+        QCOMPARE(app.toDelete(), found);
+        QCOMPARE(app.screen()->bulkDelete()->options().label, QStringLiteral("Elimina (2)"));
     }
 
     // One quote: nothing without confirmation; refused, the fixed sentence; deleted, the list
